When a second folder is imported, the list of imported recordings is emptied and filled again. The user's selection and current row are lost, and nothing carries the chosen sort order or the place scrolled to across the refill. Someone who has selected recordings to back up, or sorted a long list by date, has to start over after each further import. An import should leave the list as the user had arranged it: same sorting, same records selected, same current record, and the same record at the top of the visible area. The new recordings join that arrangement.

ImportFinished appends the new records to context_.store.importedRecords and then calls ListImportedRecords. That function empties the pane's list with DeleteAllRows, collects a pointer to every imported record and hands them all to AppendRecords. The rows come out right, but everything the user had set up on the old rows belongs to rows that have gone.

The selection and the current row are certainly lost. Qt keeps both in the selection model as model indexes, and those indexes die with the rows they point to. When the same records come back, they come back as new rows that nobody has selected.

Sorting and scrolling are less clear-cut. CSortListCtrl remembers a sort column and direction, but its interface describes filling a cell "without touching the sort state" as something special. So adding rows probably does reset that state, though I would still check this. The scroll bar may keep its number, but a number says nothing about which record is at the top once new rows have been sorted in between the old ones.

The key to a fix is that the records themselves survive the refill. AppendAllFrom promises that nothing is freed or copied and that pointers stay valid, and the pane's rows only point at records owned by the store. A CallRecord pointer is therefore a safe identity to hold from just before DeleteAllRows until just after AppendRecords. Everything happens inside one function on the UI thread, so no command can delete a record in between.

The obvious alternative is to skip the refill and append only the new records. That would leave the selection alone, but ListImportedRecords has no notion of which records are new, and the header promises that an import lists them all again. It would also leave open where appended rows land in a sorted list. Keeping the refill and carrying the state across it is the smaller change in behaviour, and it does not depend on how the list treats appended rows.

I therefore take a ListViewState before the rows go and restore it once they are back. It holds the sort column and direction, the set of selected records, the current record with its column, the record in the first visible row, the leftmost visible column and the horizontal scroll value. This can all live in file-local helpers, because the public interface of CSortListCtrl and QTableView is enough. The class declaration stays as it is, and RegisterImportCommands, which the feature wiring and the import tests call, keeps its signature.

The order of restoring matters. Sorting comes first, because it decides the row numbers that everything else uses. Selection and current row follow. Scrolling comes last, because making an index current can itself scroll the view to that index.

The list offers no direct setter for its sort order; it has OnColumnClick, where the first click sorts ascending and the next one on the same column descending. RestoreSort clicks until SortColumn and SortAscending both match, at most twice, and does not click at all if the list kept its order. Suppose the user has sorted by the start column, index 3, descending, and the refill leaves SortColumn at -1. The first click gives column 3 ascending, the second gives column 3 descending, and the loop is done. With a remembered column of -1 the function returns at once and the rows stay in store order.

For the selection I considered calling FindItemByData and SetItemSelected for each remembered record. FindItemByData may well walk the list, so a user who had selected everything in a long list could pay quadratic time. One pass over the shown rows with a hash lookup per row is linear. Neighbouring hits are joined into one range, and a single select call applies them all, so the selection changes once. If the wanted records sit in rows 1, 2 and 4 of five, the selection consists of the ranges 1 to 2 and 4 to 4.

Here is a concrete import. The pane shows records A, B and C unsorted, B is selected and current, and the next folder brings D and E. Today the pane ends up with five rows A, B, C, D, E and no selection. With the state carried over, the five rows are the same, row 1 is B, and B is again both selected and current. D and E are not selected, because they are not in the remembered set.

Scrolling has one trap. QTableView postpones its layout after rows are added, so the scroll bar may still have an outdated range when the function continues. Scrolling at that moment could be clamped to the wrong place. Calling doItemsLayout, a public function of the view, brings the ranges up to date, and then scrollTo with PositionAtTop puts the remembered record back at the upper edge. If there are too few rows below it, the view stops at the end of the list. The horizontal value is set last, since scrollTo may also move sideways.

Several cases need no special treatment. On a first import the list is empty, so no record is remembered and only the sort order and the horizontal position are applied. When the filter box hides a row, FindItemByData returns -1, and the current row or the top row is simply left alone; the selection pass only looks at shown rows anyway. Rows without a record give a null pointer, which is never put into the set. ClearImported empties the pane for good, so it has nothing to carry over.

ReportCurrentPane still runs after the rows are back, and restoring does not change how many there are, so the count it reports should be the same. The comment at the top and the one in ImportFinished describe the refill, and both should now say that the user's arrangement is kept.

A test should import one folder, select a record, import a second folder, and check that GetSelectedRows names exactly the row whose RecordAt is that record. A second case should sort a column descending before the second import and expect SortColumn and SortAscending to be unchanged, with the new records in their sorted places. A third should scroll down in a list longer than its viewport and compare the record at rowAt(0) before and after. It is also worth checking that an import into an empty pane selects nothing.

@@ -3,23 +3,31 @@
  * ImportRecordings into a fresh RecordStore, parks the store and summary under resultMutex_, and
  * queues ImportFinished onto the UI thread. ImportFinished takes them and joins the thread. It
  * then restores the busy cursor set at start, appends the records to the store's imported list and
- * lists the imported pane again. Running reports whether worker_ is joinable, so an Import or
- * ClearImported in between is ignored.
+ * lists the imported pane again, with the sorting, selection and scroll position the user had
+ * there. Running reports whether worker_ is joinable, so an Import or ClearImported in between is
+ * ignored.
  */
 #include "gui/backup/ImportCommands.h"
 
+#include <QAbstractItemModel>
 #include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "core/platform/Language.h"
+#include "core/store/CallRecord.h"
 #include "gui/base/CommandIds.h"
 #include "gui/base/FolderPicker.h"
 #include "gui/base/LangText.h"
 #include "gui/base/MessageBoxes.h"
 #include "gui/views/COrvixView.h"
 #include "gui/views/CRecordListPane.h"
+#include "gui/views/CSortListCtrl.h"
 #include "gui/views/RecordRowFormat.h"
 #include "gui/views/ViewContext.h"
 
@@ -30,6 +38,96 @@
 constexpr int kImportedCategory = 10;
 constexpr int kTextImportFailed = 204;
 constexpr int kTextImport = 216;
+
+// How the user has arranged a list, kept by record: filling the list again gives the rows new
+// numbers, while the records stay where they are.
+struct ListViewState {
+    int sortColumn = -1;  // -1: not sorted
+    bool ascending = true;
+    std::unordered_set<const CallRecord*> selected;
+    const CallRecord* current = nullptr;
+    int currentColumn = 0;
+    const CallRecord* top = nullptr;  // the first row in sight
+    int leftColumn = 0;
+    int horizontalScroll = 0;
+};
+
+ListViewState TakeListViewState(const CSortListCtrl& list) {
+    ListViewState state;
+    state.sortColumn = list.SortColumn();
+    state.ascending = list.SortAscending();
+    for (const int row : list.GetSelectedRows()) {
+        if (const CallRecord* record = list.RecordAt(row)) {
+            state.selected.insert(record);
+        }
+    }
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        state.current = list.RecordAt(current.row());
+        state.currentColumn = current.column();
+    }
+    const int topRow = list.rowAt(0);
+    if (topRow >= 0) {
+        state.top = list.RecordAt(topRow);
+    }
+    state.leftColumn = std::max(list.columnAt(0), 0);
+    state.horizontalScroll = list.horizontalScrollBar()->value();
+    return state;
+}
+
+// The first click on a header sorts ascending, the next descending: two reach either order.
+void RestoreSort(CSortListCtrl& list, int column, bool ascending) {
+    if (column < 0) {
+        return;
+    }
+    for (int clicks = 0; clicks < 2; ++clicks) {
+        if (list.SortColumn() == column && list.SortAscending() == ascending) {
+            return;
+        }
+        list.OnColumnClick(column);
+    }
+}
+
+// One pass over the rows, neighbours joined into one range, so a large selection stays cheap.
+void RestoreSelection(CSortListCtrl& list, const std::unordered_set<const CallRecord*>& records) {
+    if (records.empty()) {
+        return;
+    }
+    const QAbstractItemModel* model = list.model();
+    QItemSelection selection;
+    const int rows = list.GetItemCount();
+    int first = -1;
+    for (int row = 0; row <= rows; ++row) {
+        const bool wanted = row < rows && records.contains(list.RecordAt(row));
+        if (wanted && first < 0) {
+            first = row;
+        } else if (!wanted && first >= 0) {
+            selection.select(model->index(first, 0), model->index(row - 1, 0));
+            first = -1;
+        }
+    }
+    list.selectionModel()->select(selection,
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Sorting goes first, as it settles the row numbers; scrolling last, as a new current row scrolls.
+void RestoreListViewState(CSortListCtrl& list, const ListViewState& state) {
+    RestoreSort(list, state.sortColumn, state.ascending);
+    RestoreSelection(list, state.selected);
+    const QAbstractItemModel* model = list.model();
+    const int currentRow = state.current != nullptr ? list.FindItemByData(state.current) : -1;
+    if (currentRow >= 0) {
+        list.selectionModel()->setCurrentIndex(model->index(currentRow, state.currentColumn),
+                                               QItemSelectionModel::NoUpdate);
+    }
+    // The view puts its layout off; scrolling needs the scroll bars' new ranges now.
+    list.doItemsLayout();
+    const int topRow = state.top != nullptr ? list.FindItemByData(state.top) : -1;
+    if (topRow >= 0) {
+        list.scrollTo(model->index(topRow, state.leftColumn), QAbstractItemView::PositionAtTop);
+    }
+    list.horizontalScrollBar()->setValue(state.horizontalScroll);
+}
 
 }  // namespace
 
@@ -98,7 +196,7 @@
         return;
     }
     // Appending keeps earlier imports; ListImportedRecords then rebuilds the pane from the whole
-    // list, not only the new records.
+    // list, not only the new records, and arranges it as the user had it.
     context_.store.importedRecords.AppendAllFrom(imported->importedRecords);
     ListImportedRecords();
     if (!summary.scanComplete) {
@@ -117,6 +215,8 @@
     if (pane == nullptr) {
         return;
     }
+    // Holds pointers to records; none is freed before they are used below.
+    const ListViewState state = TakeListViewState(*pane->List());
     pane->List()->DeleteAllRows();
     std::vector<CallRecord*> records;
     records.reserve(context_.store.importedRecords.Count());
@@ -124,6 +224,7 @@
         records.push_back(record.get());
     }
     pane->AppendRecords(records);
+    RestoreListViewState(*pane->List(), state);
     // ReportCurrentPane is called only when the imported page is the one showing.
     if (context_.pages != nullptr && context_.pages->CurrentPage() == kImportedCategory) {
         context_.pages->ReportCurrentPane();
